In the case-insensitive sorting test, each sample dictionary is given its number by hand. The expected orders only make sense if that number matches the dictionary's place in the array. Nothing ties the two together, so inserting or moving a sample means renumbering the rest, and a slip makes a check misleading. The samples should be numbered by their position without anyone typing it, so that a reader sees just the key and the values being sorted. The dotted-key check should also report its ascending and reversed orders separately. Everything checked today must stay checked.

The sorting test builds its input from calls to `page`, a lambda that takes a number as a C string, a value and an optional key. It stores the number under "number" and the value under the key. The comment says the dictionary is numbered by position, but the lambda knows nothing about positions. The caller supplies "1", "2", "3" and so on, and the convention holds only as long as whoever edits the list keeps counting correctly.

That matters because the expected values are strings of those numbers. The "name.x" check expects "123456" and explains it as the order staying as given, which is true only if the typed numbers follow the array order. Suppose someone swaps the first two calls in `pages` without renumbering them. An untouched order then reads "213456", and the check fails although the sort does nothing wrong. The opposite slip is worse: an expectation adjusted to wrong numbers passes, but its comment no longer describes what happens.

I want one lambda that receives the key and the list of values and returns the whole array. It can take the number from the count of dictionaries already made, plus one, so position and number cannot diverge. I call it `numberedPages`. The key comes first and is always given, because it now applies to a whole list and no longer has to be repeated per element, as "a.b" is three times in `dotted`. With the key visible in each call, the default of "name" has no use any more.

A smaller alternative is to keep `page` and let it increment a counter captured by reference. That hides state across the three arrays: `dotted` would continue at 7 unless something reset the counter. It would also depend on the order in which the arguments of `arrayWithObjects` are evaluated, which C++ leaves unspecified for an ordinary function call. A loop over a `std::initializer_list<id>` has a defined order and starts at 1 for each array.

Two details need care. First, nil has to remain a possible value, because the second sample has no name at all. An `std::initializer_list<id>` accepts `nullptr`, and `setObjectIfNotNil` still leaves the key out in that case, whereas putting the values into an `NSArray` first would throw for nil. Second, the number should remain a text, as it is today, so that `order` reads the same kind of object. I therefore store the `stringValue` of the number object. The lambda captures by reference because the `number` helper may be a member of the fixture, and this capture works whether it is or not.

For the main array the values are "b", nil, "A", `QBNil`, "B" and "a". The present lines give them the numbers 1 to 6 by hand, and the new lines give them the same numbers by counting. An ascending sort by "name" therefore still yields 3, 6, 1, 5 and then 2 and 4, as the comment below the array explains. For `kinds`, the text "10" and the number 9 still stand under "name" in two dictionaries, so the comparison still meets a text and a number and has to throw.

The check on `dotted` has a related readability problem. It concatenates two sort results and compares them with "213312", so the reader has to split that string to see which half belongs to which key. The values are "b", "a" and "c" under "a.b". Ascending order gives "213" and the reversed order gives "312". Two separate expectations state exactly that, and a failure then names the sort that went wrong. Together they are at least as strict as the concatenation.

No new test is needed for the numbering itself. The "name.x" check already pins it: no dictionary has that key, so the order stays as given and must read "123456". If the lambda started at 0 or skipped a number, that expectation would fail at once. The remaining expectations keep their values, so they confirm that the new construction produces equivalent input.

@@ -142,12 +142,17 @@
 }
 
 TEST_F(QBArrayAdditionsTest, SortsByKeyWithoutRegardToCase) {
-    // page makes a dictionary numbered by position, holding value under key only when value is not
-    // nil.
-    const auto page = [](const char *number, id value, const char *key = "name") {
-        NSMutableDictionary *const made =
-            NSMutableDictionary::dictionaryWithObjectForKey(NSString::stringWithCString(number), "number"_ns);
-        made->setObjectIfNotNil(value, NSString::stringWithCString(key));
+    // numberedPages makes one dictionary for each value, numbered by its position from 1 on. It
+    // holds the value under key only when the value is not nil.
+    const auto numberedPages = [&](NSString *key, std::initializer_list<id> values) {
+        NSMutableArray *const made = NSMutableArray::array();
+        for (id value : values) {
+            NSString *const position = number(static_cast<int>(made->count() + 1))->stringValue();
+            NSMutableDictionary *const page =
+                NSMutableDictionary::dictionaryWithObjectForKey(position, "number"_ns);
+            page->setObjectIfNotNil(value, key);
+            made->addObject(page);
+        }
         return made;
     };
     const auto order = [](NSArray *array, NSString *key) {
@@ -157,8 +162,7 @@
         return numbers;
     };
     NSArray *const pages =
-        NSArray::arrayWithObjects(page("1", "b"_ns), page("2", nullptr), page("3", "A"_ns),
-                                  page("4", QBNil::value()), page("5", "B"_ns), page("6", "a"_ns));
+        numberedPages("name"_ns, {"b"_ns, nullptr, "A"_ns, QBNil::value(), "B"_ns, "a"_ns});
     // Ascending without regard to case, and stable among equal texts: 3 "A" before 6 "a", and 1
     // "b" before 5 "B". The nameless page and the QBNil page follow in their first order.
     EXPECT_EQ(order(pages, "name"_ns), "361524");
@@ -167,10 +171,11 @@
     EXPECT_EQ(order(pages, "name.REVERSE"_ns), "425163");
     // No page has "name.x", so the order stays as given.
     EXPECT_EQ(order(pages, "name.x"_ns), "123456");
-    NSArray *const dotted = NSArray::arrayWithObjects(page("1", "b"_ns, "a.b"), page("2", "a"_ns, "a.b"),
-                                                      page("3", "c"_ns, "a.b"));
-    EXPECT_EQ(order(dotted, "a.b"_ns) + order(dotted, "a.b.Reverse"_ns), "213312"); // the key itself, no path
-    NSArray *const kinds = NSArray::arrayWithObjects(page("1", "10"_ns), page("2", number(9)));
+    // A key with a dot in it is the key itself, no path, with the reverse suffix behind it too.
+    NSArray *const dotted = numberedPages("a.b"_ns, {"b"_ns, "a"_ns, "c"_ns});
+    EXPECT_EQ(order(dotted, "a.b"_ns), "213");
+    EXPECT_EQ(order(dotted, "a.b.Reverse"_ns), "312");
+    NSArray *const kinds = numberedPages("name"_ns, {"10"_ns, number(9)});
     // A text and a number under the key cannot be compared, so the sort throws.
     EXPECT_THROW(kinds->caseInsensitiveSortedArrayByKey("name"_ns), InvalidArgumentException);
 }
